The keymap file tests check the reader table after one load only. A binding that loads correctly but is saved wrongly, or a dropped one that returns after a save, would pass those cases. The existing field-by-field comparison also checks the device only through the binding key, which hides a leftover port suffix. Please make each reader case also hold after a save and a second load, compare bindings on all their fields, and cover every action through the file. Also add reader cases for a missing number, a missing action and an action in capitals.

The reader table is a good description of which bindings a keymap file may hold, but it stops at the first load. `KeepsOrDropsTheBinding` ends by running the case's check on `keymap.bindings[0]`, which is the value in memory straight after reading. Nothing in that test writes the binding out again, so a fault in how a value is written would not show there.

That matters because `load` replaces the table with the file's valid bindings, and a later save writes that table over the file. Whatever the reader makes of a row therefore becomes permanent at the next save. The useful property is that a row which has been read once settles: saving it and reading it again gives the same result, and a dropped row stays gone.

The second weakness is in how two bindings are compared. The loop in the format test compares the trigger with `RKMidiKeymap::bindingKey`, and that key is built from the normalised device name. A binding whose device is "Pads 20:0" and one whose device is "Pads" therefore give the same key. If the port suffix survived where it should have been removed, this loop would still pass.

I want one comparison for the whole file, so I put the loop's six expectations into `expectSameBinding` and add `device`, `channel`, `type` and `number` as separate expectations. The key comparison stays, because it is an existing check and the key is what lookups use. With the device fields "Pads 20:0" and "Pads", the present loop reports no difference, while the new comparison fails on `device` and prints both names.

For the table, I add a second `TEST_P` on `KeymapReader` instead of extending the first one. The two tests then answer different questions: the first says whether the reader judged the row correctly, and the second says whether that judgement survives a save. If only the second fails, the fault is in the writing or the second reading. The same parameters feed both, so a case added to the table later gets both checks without further work.

The second test loads into `keymap`, saves with `saveToFile`, and reads the file with another `RKMidiKeymap`. The separate object is important, because it cannot hold anything left over from the first load. For a kept case I compare the two bindings in full and then run the case's own check on the reloaded one. That check could catch a value that is wrong in both objects in the same way, which a plain comparison would miss.

Take the case with the action keyword "explode". Today its check sees `MidiAction::Bypass` once, after the first load. With the new test the binding is saved and read by the second object, and the check must see `Bypass` there as well, with box "A" still in place through the full comparison.

Dropped cases need more care, because an empty table is easy to get for the wrong reason. If the save produced a file that could not be read as a keymap, the second load would also end with no bindings. So the test also requires `keptAsidePath` to be empty on the second object, which the header describes as the place where the last unreadable file was moved to. It requires too that the saved text contains no `<binding>` element, which shows that the row left the file and was not merely skipped again.

I also fill three holes in the table. A missing channel is already pinned to read as 0, but a missing number has no such case beside it. With a device, channel 1, type "cc" and box "A" but no number, the new case expects the binding to be kept with `number` equal to 0. The trigger is then still complete, and the value must also be 0 after the save.

The other two concern the action. An absent action and a keyword in the wrong letter case should both give `Bypass`, since `midiActionFromName` matches case-sensitively and gives `Bypass` for anything else, the empty text included. The case with "PAUSE" is worth having beside "explode", because it is a plausible slip by someone who edits the file by hand, and a reader that began to fold case would change what that row does without any other sign.

That fallback is also the reason for a test that covers the whole vocabulary. If the writer and the reader disagreed about the keyword of one action bound with a box, the row would not be dropped. It would come back as `Bypass` with the same device, channel, type and number. A count of the rows would be right, and a key comparison would be right, so the action itself has to be compared for each one.

I build that table by walking the `MidiAction` values from 0 to `AddShaderBox`, which is 13, so there are fourteen bindings. Each value is also used as the note number, which keeps the triggers distinct. The actions that need a target get box "A", using `isGlobalMidiAction` to decide, while `Parameter` gets row 15 and `AddShaderBox` gets a query and a path. I prefer this to a literal list of fourteen names, which says no more and is easier to get wrong. An action added after `AddShaderBox` would need the end of the walk moved, and the comment there says so.

Two other tests gain from the shared comparison. The one about normalising names compares the reloaded binding with the one in memory, in addition to its separate checks on device and action. The one about saving into a new folder ends with a count of 1, so I make that count an `ASSERT_EQ` and compare the binding with the one that was pushed: control change 7, `Pause`, box "A". The assertion has to come first, because the comparison reads element 0.

The comment on `ReaderCase` has to change as well, because it says that with a null check being kept or dropped is all the case asserts. That stops being true once the same row must also come back from a save. Nothing in the program itself changes, and the new expectations follow from the header comments and from checks that are already there. I leave out rows with escaped characters in a name, because how the writer treats those still has to be checked first.

@@ -21,9 +21,26 @@
     return "<?xml version=\"1.0\"?>\n<midikeymap>" + head + "<binding>" + bindingBody + "</binding></midikeymap>\n";
 }
 
+// Compares two bindings on every field. The key alone would not do: it normalises the device name,
+// so "Pads 20:0" and "Pads" give the same key although the stored names differ. Callers with
+// several bindings name the one at hand with SCOPED_TRACE.
+void expectSameBinding(const MidiBinding& actual, const MidiBinding& expected) {
+    EXPECT_EQ(RKMidiKeymap::bindingKey(actual), RKMidiKeymap::bindingKey(expected));
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.parameterindex, expected.parameterindex);
+    EXPECT_EQ(actual.shaderquery, expected.shaderquery);
+    EXPECT_EQ(actual.shaderpath, expected.shaderpath);
+}
+
 // One row of the reader table. The name becomes part of the generated test name, so it has to be
 // unique and made of letters, digits or underscores. The body holds the children of a single
-// binding element. A null check means that being kept or dropped is all the case asserts.
+// binding element. Every case asserts that the binding is kept or dropped and that a save and a
+// second load do not change the result; a null check means that the case asserts nothing more.
 struct ReaderCase {
     std::string name;
     std::string body;
@@ -44,6 +61,30 @@
     // here instead of reading element 0 of an empty vector below.
     ASSERT_EQ(keymap.bindings.size(), c.kept ? 1u : 0u);
     if (c.kept && c.check) c.check(keymap.bindings[0]);
+}
+
+// What the reader made of a row becomes permanent with the next save, so the result has to settle:
+// a kept binding comes back the same from the saved file, and a dropped one stays gone.
+TEST_P(KeymapReader, GivesTheSameResultAfterASave) {
+    const ReaderCase& c = GetParam();
+    writeFile("midi_keymap.xml", keymapWith(c.body));
+    keymap.load(keymap.keymapPath);
+    ASSERT_EQ(keymap.bindings.size(), c.kept ? 1u : 0u);
+    ASSERT_TRUE(keymap.saveToFile(keymap.keymapPath));
+    if (!c.kept) {
+        EXPECT_EQ(readFile("midi_keymap.xml").find("<binding>"), std::string::npos)
+            << "a dropped binding is not written back";
+    }
+
+    RKMidiKeymap again;
+    again.load(keymap.keymapPath);
+    // An unreadable file would leave the table empty too, and a dropped case would then pass for
+    // the wrong reason.
+    EXPECT_TRUE(again.keptAsidePath.empty()) << "the saved file can be read";
+    ASSERT_EQ(again.bindings.size(), keymap.bindings.size());
+    if (!c.kept) return;
+    expectSameBinding(again.bindings[0], keymap.bindings[0]);
+    if (c.check) c.check(again.bindings[0]);
 }
 
 // A valid start for a binding: control change 7 on channel 1 of Pads. It leaves out box, action
@@ -71,6 +112,8 @@
                    false, nullptr},
         ReaderCase{"NoChannelReadsZero", "<device>Pads</device><type>cc</type><number>7</number><box>A</box>",
                    true, [](const MidiBinding& b) { EXPECT_EQ(b.channel, 0); }},
+        ReaderCase{"NoNumberReadsZero", "<device>Pads</device><channel>1</channel><type>cc</type><box>A</box>",
+                   true, [](const MidiBinding& b) { EXPECT_EQ(b.number, 0); }},
         ReaderCase{"NumbersHaveNoUpperBound",
                    "<device>Pads</device><channel>99</channel><type>note</type><number>4000</number><box>A</box>",
                    true,
@@ -116,6 +159,14 @@
         ReaderCase{"BypassWithoutBox", kCc + "<box></box><action>bypass</action>", false, nullptr},
         ReaderCase{"GlobalWithoutBox", kCc + "<box></box><action>next_shader</action>", true, nullptr},
         ReaderCase{"SetActiveShaderWithoutBox", kCc + "<action>set_active_shader</action>", false, nullptr},
+        ReaderCase{"NoActionIsBypass", kCc + "<box>A</box>", true,
+                   [](const MidiBinding& b) { EXPECT_EQ(b.action, MidiAction::Bypass); }},
+        ReaderCase{"ActionInCapitalsIsBypass", kCc + "<box>A</box><action>PAUSE</action>", true,
+                   [](const MidiBinding& b) {
+                       // Keywords match by exact letter case. Unlike a type in capitals, which
+                       // drops the binding, an action in capitals only loses its meaning.
+                       EXPECT_EQ(b.action, MidiAction::Bypass);
+                   }},
         ReaderCase{"UnknownKeywordIsBypass", kCc + "<box>A</box><action>explode</action>", true,
                    [](const MidiBinding& b) { EXPECT_EQ(b.action, MidiAction::Bypass); }},
         ReaderCase{"FirstOfTwoChildrenCounts", kCc + "<box>A</box><box>B</box><action>pause</action>", true,
@@ -172,18 +223,45 @@
     // Guards the loop, which indexes both vectors by the size of the first.
     ASSERT_EQ(again.bindings.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(RKMidiKeymap::bindingKey(again.bindings[i]), RKMidiKeymap::bindingKey(before[i])) << i;
-        EXPECT_EQ(again.bindings[i].action, before[i].action) << i;
-        EXPECT_EQ(again.bindings[i].box, before[i].box) << i;
-        EXPECT_EQ(again.bindings[i].parameterindex, before[i].parameterindex) << i;
-        EXPECT_EQ(again.bindings[i].shaderquery, before[i].shaderquery) << i;
-        EXPECT_EQ(again.bindings[i].shaderpath, before[i].shaderpath) << i;
+        SCOPED_TRACE(i);
+        expectSameBinding(again.bindings[i], before[i]);
     }
     EXPECT_EQ(again.activeDevice, "Pads");
     // The one add-shader binding on Pads gives the row "tunnel", and an empty row follows it. With
     // no such binding, only the empty row is left.
     EXPECT_EQ(again.screen.shaderRowQueries, (std::vector<std::string>{"tunnel", ""}))
         << "the add-shader rows are refilled from the active device's bindings";
+}
+
+// Puts the whole vocabulary through one file. An action whose written keyword the reader did not
+// know would not be dropped but come back as bypass, with the same trigger and the same count of
+// rows, so the action of each binding has to be compared.
+TEST_F(KeymapTest, EveryActionComesBackFromTheFile) {
+    // The action values run from 0 to AddShaderBox without a gap; an action added after it has to
+    // become the new end here. Each value is also the note number, so no two bindings share a key.
+    const int last = static_cast<int>(MidiAction::AddShaderBox);
+    for (int value = 0; value <= last; ++value) {
+        const auto action = static_cast<MidiAction>(value);
+        // Each binding gets just what its action needs to pass the reader's checks.
+        const bool needsBox = !isGlobalMidiAction(action) && action != MidiAction::Parameter &&
+                              action != MidiAction::AddShaderBox;
+        MidiBinding b = binding("note", value, action, needsBox ? "A" : "");
+        if (action == MidiAction::Parameter) b.parameterindex = 15;
+        if (action == MidiAction::AddShaderBox) {
+            b.shaderquery = "tunnel";
+            b.shaderpath = "shaders/tunnel.frag";
+        }
+        keymap.bindings.push_back(b);
+    }
+    ASSERT_TRUE(keymap.saveToFile(keymap.keymapPath));
+
+    RKMidiKeymap again;
+    again.load(keymap.keymapPath);
+    ASSERT_EQ(again.bindings.size(), keymap.bindings.size());
+    for (size_t i = 0; i < keymap.bindings.size(); ++i) {
+        SCOPED_TRACE(midiActionName(keymap.bindings[i].action));
+        expectSameBinding(again.bindings[i], keymap.bindings[i]);
+    }
 }
 
 // The two rows fail in different ways. An unknown action keyword falls back to bypass and the row
@@ -204,6 +282,8 @@
     RKMidiKeymap again;
     again.load(keymap.keymapPath);
     ASSERT_EQ(again.bindings.size(), 1u);
+    // The first load already normalised the row in memory, so the saved file adds no change.
+    expectSameBinding(again.bindings[0], keymap.bindings[0]);
     EXPECT_EQ(again.bindings[0].device, "Pads");
     EXPECT_EQ(again.bindings[0].action, MidiAction::Bypass) << "an unknown keyword is saved back as bypass";
     EXPECT_EQ(readFile("midi_keymap.xml").find("weird"), std::string::npos);
@@ -278,7 +358,9 @@
     EXPECT_EQ(keymap.learnTarget.replaceIndex, -1);
     EXPECT_EQ(keymap.learnTarget.shaderQuery, "");
     // One binding and not two: load replaces the list in memory instead of adding to it.
-    EXPECT_EQ(keymap.bindings.size(), 1u);
+    ASSERT_EQ(keymap.bindings.size(), 1u);
+    // The one that is left is the binding saved above, read back from the new folder.
+    expectSameBinding(keymap.bindings[0], binding("cc", 7, MidiAction::Pause, "A"));
 }
 
 TEST_F(KeymapTest, WithoutActiveDeviceTheFirstPortOrSmallestBoundDeviceIsChosen) {
